A grid column can be too narrow for what it holds: its width is measured in regular Verdana 6 pt while the cells are drawn in bold at the grid's own size, and the user can drag it narrower still. Hovering over a cut-off cell or column title then shows only the grid's general tool tip, so the full text cannot be read without widening the column. Hovering over cut-off text should show the whole text, exactly as it is stored, even if it contains tags. Text that fits should keep showing the grid's general tip.

The file comment already hints at the problem: column widths come from regular Verdana 6 pt, but the constructor gives both the cells and the horizontal header a bold Verdana at `pointSize`. Bold text at a larger size needs more pixels than the measurement allows for, and only the column's margin absorbs the difference. In the isolation window that margin is 500 twips, which is 33 pixels, so a long value can use it up. The user can also drag the columns after they are sized, so any column can end up too narrow.

When that happens, the hover gives no help. The constructor sets one `tip` for the whole widget, and `showGrid` gives the header nothing but its label texts. A row is 240 twips high, which is 16 pixels, so there is no room for a second line of text either.

I could measure the columns in the bold font instead, but that would change the widths of every grid, and the measuring font is a stated choice in the file comment. It would also do nothing for a column that the user has dragged narrower. A tool tip with the whole text solves both cases and leaves the layout alone.

For the cells, I want to decide at the moment of hovering. Storing a tip on each item would mean going through every row again whenever a column width changes, and a drag changes it many times. A small delegate derived from `QStyledItemDelegate` can override `helpEvent`, where Qt passes the cell's rectangle in `option.rect`. Comparing `sizeHint(option, index).width()` with the width of that rectangle uses the delegate's own estimate of the room the text needs, including its font and its text margins. If the cell is cut, the delegate shows the text and accepts the event. Otherwise it calls the base class, which finds no tip on the item and lets the event travel on to the table, so the general tip appears as it does today.

The header does not use the item delegate, so titles need another route. There is only one title per column, so storing a tip on the header item is cheap. A helper, `updateTitleTip`, compares the title's advance in the header font plus twice the style's header margin with the column width. I considered `sectionSizeHint`, but it never returns less than the header's minimum section size, so a short title in a narrow column could count as cut although it fits. The helper has to run in two situations: after `setHorizontalHeaderLabels`, because the titles may be new while the widths stay the same, and on `sectionResized`, which covers both programmatic sizing and dragging.

Two details need care. A title that fits must have its tip role reset to an invalid `QVariant` rather than to an empty string, because the header treats any valid value as a tip and would then keep the general one from showing. The resize signal can also arrive for a column that has no header item yet, so the helper returns early in that case.

The content of the tip matters too. Qt guesses whether a tool tip is rich text, so a stored value such as `<b>x</b>` would appear as a bold x with its tags gone. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps runs of blanks and still lets a long value wrap. With that, `a < b` is passed on as `a &lt; b` inside the paragraph and reads as `a < b` on screen.

As an example, take a cell that needs 90 pixels in a column whose cell rectangle is 59 pixels wide. Today hovering shows the grid's general tip; with the delegate, 90 is greater than 59 and the whole value appears. If the rectangle grows to 120 pixels, the comparison fails and the general tip returns. For a title with an advance of 80 pixels and a header margin of 4, the need is 88 pixels: at a column width of 60 the header item carries the title as its tip, and at 100 its tip role is unset.

A test can cover the titles by calling `showGrid`, setting a narrow and then a wide column width, and checking the tip role of the header item each time. For the cells, it can send a `QHelpEvent` to the viewport and read `QToolTip::text()`, once with a cut value and once with a value that fits. A value containing tags should be among the cases, to confirm that it arrives escaped. Callers need no change, since `showGrid`, `sizeColumns` and `currentText` keep their signatures and the cell texts are not touched.

@@ -1,7 +1,8 @@
 /*
  * Shows a TextGrid in a read-only table that selects one cell at a time. Grid row 0 becomes the
  * header labels, and grid rows 1 onward become table rows 0 onward. Columns are measured in
- * regular Verdana 6 pt while the cells use bold Verdana at the given size.
+ * regular Verdana 6 pt while the cells use bold Verdana at the given size, so a column can be too
+ * narrow for a text; hovering over such a cell or title shows the whole text.
  */
 #include "browse/widgets/GridTable.h"
 
@@ -10,8 +11,49 @@
 
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace qm::browse {
+
+namespace {
+
+// A tool tip that shows the text as it stands; Qt would render tags in a bare text as HTML.
+QString plainTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the whole text of a hovered cell that its column cuts off. Over any other cell the grid's
+// own tool tip shows.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool cut = index.isValid() && sizeHint(option, index).width() > option.rect.width();
+        if (event->type() != QEvent::ToolTip || !cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), plainTip(index.data().toString()), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+};
+
+// Gives a column's title its whole text as tool tip while the column is too narrow for it. The tip
+// is unset otherwise, since even an empty one would keep the grid's own tip from showing.
+void updateTitleTip(const GridTable& table, int column) {
+    QTableWidgetItem* title = table.horizontalHeaderItem(column);
+    if (!title) return;
+    const QHeaderView& header = *table.horizontalHeader();
+    const int margins = 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    const bool cut = header.fontMetrics().horizontalAdvance(title->text()) + margins > table.columnWidth(column);
+    title->setData(Qt::ToolTipRole, cut ? QVariant(plainTip(title->text())) : QVariant());
+}
+
+}  // namespace
 
 GridTable::GridTable(const QString& name, const QString& tip, double pointSize, QWidget* parent)
     : QTableWidget(parent) {
@@ -19,6 +61,10 @@
     setToolTip(tip);
     setFont(look::verdanaFont(pointSize, true));
     horizontalHeader()->setFont(look::verdanaFont(pointSize, true));
+    // Cells are checked for cut-off text when hovered, titles whenever their column changes width.
+    setItemDelegate(new CutTextDelegate(this));
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column) { updateTitleTip(*this, column); });
     verticalHeader()->hide();
     // Rows are 240 twips high, converted to pixels.
     verticalHeader()->setDefaultSectionSize(look::twipsToPixels(240));
@@ -41,6 +87,8 @@
     QStringList headers;
     for (std::int32_t c = 0; c < grid.cols(); ++c) headers << QString::fromStdString(grid.text(0, c));
     setHorizontalHeaderLabels(headers);
+    // New titles may fit differently in columns that keep their width.
+    for (int c = 0; c < columnCount(); ++c) updateTitleTip(*this, c);
     for (std::int32_t r = 1; r < grid.rows(); ++r)
         for (std::int32_t c = 0; c < grid.cols(); ++c) {
             const QString text = QString::fromStdString(grid.text(r, c));
